The program learns which keys the desktop gave its shortcuts once, from the answer to the bind. If the user then assigns other keys in the desktop's own settings, the shortcuts work with the new keys, but the settings dialog keeps naming the old ones until the next bind. When the desktop announces a change to the bound shortcuts, the program should pick up the keys as they now are, without binding again. If the desktop cannot say what they are, the known keys should stay, and refused shortcuts must not come back as bound.

The constructor subscribes to two signals of the shortcut portal, Activated and Deactivated. They tell the program that a shortcut went down or up, but not that its key is now a different one. The only place where trigger descriptions reach `PortalKeys` is `shortcutsBound`, which handles the answer to BindShortcuts. Whatever that answer says is what the program believes until it binds again.

On a desktop with this portal, the desktop owns the keys and the user may reassign them at any time. The portal interface has a signal for this, ShortcutsChanged, and nothing here listens to it. The shortcut still works after a reassignment, because activations carry the shortcut's id and not its key. What goes wrong is the display: the key tab of the settings dialog shows the keys handed to `PortalKeys::bound`, so it names a key that no longer does anything.

Take one shortcut, `play-pause`, which the desktop binds to a key it describes as "Ctrl+F5". `shortcutsBound` builds a map with that one entry and passes it on. The user then moves the shortcut to "Ctrl+F6" in the desktop's settings. Today the signal finds no subscriber, and the row still says "Ctrl+F5". I want the same sequence to end with `bound` receiving "Ctrl+F6" for `play-pause`.

There are two ways to learn the new keys. The signal carries a shortcut list itself, but I am not certain that every desktop puts all of the session's shortcuts in it and not just the changed ones. Since `bound` takes a complete map, a partial list would blank the other rows. Asking ListShortcuts for the session gives the complete current state, so I use the signal only as a prompt to ask.

Binding again would also bring fresh keys, but it is too heavy. A new bind means a new session, and the desktop may put a dialog in front of the user who has just finished choosing keys. ListShortcuts only reads, so it leaves the session and the user's choice alone.

Because the signal is just a prompt, its receiver can be a zero-delay, single-shot `QTimer` whose `start()` slot is connected to ShortcutsChanged directly. Starting a timer that is already running restarts it, so several signals handled before the timeout lead to one question. This suits a desktop that sends one signal per shortcut when the user resets them all. It also spares me from sending a change through `onActivated` or `onDeactivated`, whose names say something else.

When the timer fires, there may be no session, either because the keys were switched off in between or because a new session is still being created. In both cases `mSession` is empty and there is nothing to ask about. A session that is still to come delivers its keys through BindShortcuts anyway, so returning early loses nothing.

The question goes through `mRequests.call`, which requires a token that is unique among the waiting requests. A second change can arrive while the first question is still open, so the generation alone is not enough. I add a counter, which gives "lirabox1list1" and then "lirabox1list2" for two questions in the first generation. The same counter lets an answer check that it belongs to the latest question, so an older one that arrives late cannot put back outdated keys. The counter lives in a `shared_ptr`, because both the timer's lambda and the pending answers need to see its current value.

Answers also have to respect the generation, as the other asynchronous answers do. If an unbind has happened since the question was sent, the answer describes a session the program has given up, and it is dropped. Unlike an answer that creates a session, this one leaves nothing open on the desktop's side, so there is nothing to clean up.

A refused bind needs care. In that case the keys have been told they are unavailable, and `route()` reports `Off` with the reason. If a change signal then led to `bound`, the program would probably claim that the desktop had bound the shortcuts after all. The answer handler therefore checks the route and leaves `Off` as it is. It checks when the answer comes and not when the question is sent, so a refusal that arrives between the two is covered as well.

If the list request fails or is answered with a nonzero response, I keep the keys that are already known. They may be out of date, but reporting the shortcuts as unavailable would be worse, since they still work. An answer without a shortcut list gets the same treatment, and here the two callers differ: for a bind, a missing list means that every slot gets an empty key, and that has to stay so. The shared helper `triggersIn` therefore returns an optional, which `shortcutsBound` turns into an empty map and the list handler ignores.

A change signal does not always mean a different key; it may concern a description, or repeat what the bind answer already said. `bound` probably notifies the route's listener each time, which would refresh the dialog for nothing. I compare the listed keys with `desktopKeys` from the route, slot by slot, using `slotCommandName` because that is the id each shortcut is bound under. For the example, a list that still says "Ctrl+F5" leads to no call, while one that says "Ctrl+F6" does. A shortcut missing from the list counts as having no key.

The parsing itself stays as it is and moves out of `shortcutsBound`, because the answers of BindShortcuts and ListShortcuts both carry their shortcuts under the name `shortcuts`. Two copies of that loop could drift apart. The comment at the top describes which signals and calls the file handles, so it gains a sentence about the change signal. Without a connected bus the timer exists but is never started, because the subscription comes after the early return.

A test with a stand-in portal should bind, send ShortcutsChanged, answer ListShortcuts with a new description, and expect the route to show it. It should also send two signals before the timer fires and expect one request. Further cases are a refused bind followed by a change, which must stay `Off`; a nonzero answer, which must leave the keys alone; an unbind before the answer arrives; and two open questions answered in the wrong order. The existing expectations for a bind answer without a list should hold unchanged. What remains to be checked on a real desktop is that the signal is sent for a change made in its settings.

@@ -4,7 +4,9 @@
  * handing the returned trigger descriptions to PortalKeys. Every unbind bumps the generation, and
  * each asynchronous answer carries the generation it was sent under. Activated and Deactivated
  * signals count only for the current session, and after each one a single-shot timer is armed for
- * the keys' next repeat step.
+ * the keys' next repeat step. ShortcutsChanged starts a zero-delay timer that asks ListShortcuts
+ * for the current session's keys as they are now; when they differ from the known ones, they go to
+ * PortalKeys as the answer of BindShortcuts does.
  */
 #include "PortalShortcuts.h"
 
@@ -17,6 +19,9 @@
 #include <algorithm>
 #include <chrono>
 #include <map>
+#include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -70,6 +75,32 @@
         list.append({QString::fromStdString(shortcut.id), properties});
     }
     return QVariant::fromValue(list);
+}
+
+// The keys the desktop gave, as it describes them, by shortcut id.
+using Triggers = std::map<std::string, std::string>;
+
+// The keys in the shortcut list of an answer; nothing when the answer holds no such list.
+std::optional<Triggers> triggersIn(const QVariantMap& results) {
+    const QVariant list = results.value(QStringLiteral("shortcuts"));
+    // The list arrives as an unmarshalled QDBusArgument.
+    if (!list.canConvert<QDBusArgument>()) return std::nullopt;
+    Triggers triggers;
+    for (const PortalShortcut& shortcut : qdbus_cast<PortalShortcutList>(list.value<QDBusArgument>())) {
+        triggers[shortcut.id.toStdString()] =
+            shortcut.properties.value(QStringLiteral("trigger_description")).toString().toStdString();
+    }
+    return triggers;
+}
+
+// Whether the route already names these keys; a shortcut missing from `triggers` has none.
+bool alreadyGiven(const KeyRoute& route, const Triggers& triggers) {
+    for (std::int32_t slot = 0; slot < kCommandSlots; ++slot) {
+        const auto trigger = triggers.find(std::string(slotCommandName(slot)));
+        const std::string key = trigger == triggers.end() ? std::string() : trigger->second;
+        if (route.desktopKeys[static_cast<std::size_t>(slot)] != key) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -84,6 +115,33 @@
         if (mKeys == nullptr) return;
         mKeys->tick(PortalKeys::Clock::now());
         scheduleRepeat();
+    });
+    // The user may give the shortcuts other keys in the desktop's settings at any time. The signal
+    // that says so only starts this timer, so several signals in a row lead to one question.
+    auto* changed = new QTimer(this);
+    changed->setSingleShot(true);
+    connect(changed, &QTimer::timeout, this, [this, asked = std::make_shared<unsigned>(0)] {
+        // A session still to come brings its keys with the answer of BindShortcuts.
+        if (mKeys == nullptr || mSession.isEmpty()) return;
+        const unsigned question = ++*asked;
+        // An earlier question may still be waiting, so each one has a token of its own.
+        mRequests.call(
+            kShortcutsInterface,
+            QStringLiteral("ListShortcuts"),
+            {QVariant::fromValue(QDBusObjectPath(mSession))},
+            {},
+            QStringLiteral("lirabox%1list%2").arg(mGeneration).arg(question),
+            [this, asked, question, generation = mGeneration](unsigned response, const QVariantMap& results) {
+                // Only the latest question about the current session counts.
+                if (generation != mGeneration || question != *asked || response != 0) return;
+                // Shortcuts the desktop refused stay unavailable, whatever it lists.
+                const KeyRoute route = mKeys->route();
+                if (route.way == KeyRoute::Way::Off) return;
+                const auto triggers = triggersIn(results);
+                if (triggers && !alreadyGiven(route, *triggers)) mKeys->bound(*triggers);
+            },
+            // The shortcuts still work, so the keys known so far stay.
+            [](const QDBusError&) {});
     });
     QDBusConnection connection = mRequests.bus();
     // With no connected bus, no signals are connected; the next send reports the missing bus.
@@ -97,6 +155,12 @@
                            signal == std::string_view("Activated") ? SLOT(onActivated(QDBusMessage))
                                                                    : SLOT(onDeactivated(QDBusMessage)));
     }
+    connection.connect(QLatin1String(dbus::kPortalService),
+                       QLatin1String(dbus::kPortalPath),
+                       kShortcutsInterface,
+                       QStringLiteral("ShortcutsChanged"),
+                       changed,
+                       SLOT(start()));
 }
 
 PortalShortcuts::~PortalShortcuts() { closeSession(mSession); }
@@ -190,17 +254,8 @@
         fail(shown(kRefused));
         return;
     }
-    std::map<std::string, std::string> triggers;
-    const QVariant list = results.value(QStringLiteral("shortcuts"));
-    // The list arrives as an unmarshalled QDBusArgument. When it is absent or of another type,
-    // triggers stay empty and every slot gets an empty given key.
-    if (list.canConvert<QDBusArgument>()) {
-        for (const PortalShortcut& shortcut : qdbus_cast<PortalShortcutList>(list.value<QDBusArgument>())) {
-            triggers[shortcut.id.toStdString()] =
-                shortcut.properties.value(QStringLiteral("trigger_description")).toString().toStdString();
-        }
-    }
-    if (mKeys != nullptr) mKeys->bound(triggers);
+    // When the list is absent or of another type, every slot gets an empty given key.
+    if (mKeys != nullptr) mKeys->bound(triggersIn(results).value_or(Triggers()));
 }
 
 void PortalShortcuts::failed(const QDBusError& error) {
